The command line tests run each set of arguments only under the command name written in the test, so `x a.cbv --verbose` can be rejected correctly while `extract a.cbv --verbose` goes unchecked. Rejected arguments, accepted forms and the missing output folder should all be checked under both the short and the long name of their command. When a check fails, including one for help or version, the report should show the complete command line that was run. Accepted forms should also not share a working folder, so that one run cannot influence the next.

The usage section that these tests compare against gives each command two names: `l | list`, `x | extract` and `d | decrypt`. The user may type either, and both should behave the same. The tests do not hold the program to that. The rejection loop hands `c.arguments` to `runOstrel` once, exactly as the table row spells it, so a row that starts with `x` says nothing about `extract`.

The accepted forms are mixed in the same way. `l missing.cbv` and `list missing.cbv` are both in the table, but `x missing.cbv --output .` appears next to an `extract` row that uses `-o` and a different argument order. If the long name handled `--output` differently, that pair of rows would not show it. The test for a missing output folder runs `x` alone.

The second weakness is in the failure messages. Of the command line, the accepted-form loop streams only `arguments[0]`, and several rows start with `x`. A wrong exit status for `x missing.cbv --output .` is therefore labelled `x`, which is also the label of `x missing.cbv --no-confirm`. The loops over `-h`, `--help`, `-V` and `--version` attach no label at all to their checks. Only the rejection loop assembles the full line, in a local string called `joined`.

These two problems belong together. Once each row runs under two names, a label that shows only part of the line becomes even less useful, because the reader has to know which name failed and with which arguments. So I want one way to expand a row and one way to display the result, both placed next to `kUsageSection` in the anonymous namespace.

For the expansion, the simplest option is to write every row twice. I reject that because the tables would double in length, and the next person to add a row could easily forget its twin. Instead, a small table of name pairs feeds `underBothNames`, which takes one argument list and returns the lines to run. A row can be written with either name, because the function recognises the short and the long one and always returns the short version first.

Two rejected inputs have no second name. The empty argument list has no first element, so the function must check `empty()` before it looks at `arguments[0]`. A first argument that is not a command, such as `z`, matches no pair. In both situations the function returns the list alone and unchanged, so those cases still run once with the arguments they have today.

For the display, `shown` begins with `ostrel` and puts each argument in single quotes. The existing `joined` string separates arguments with spaces and has nothing to show for the empty list. With `shown`, the empty list reads `ostrel`, and an argument containing a space can still be told apart from two arguments. I attach the text with `SCOPED_TRACE`, which Google Test adds to any failure inside the scope. That way no individual check has to remember to stream it, and a check added later inside the loop gets it for free.

Take the rejected row `x a.cbv --verbose` as an example. At present it produces one run, labelled `x a.cbv --verbose ` with a trailing space. With the expansion it produces two runs, labelled `ostrel 'x' 'a.cbv' '--verbose'` and `ostrel 'extract' 'a.cbv' '--verbose'`. Both must exit with status 1, print nothing on standard output, and write `Unknown option: --verbose`, a blank line and the usage section to standard error. The expected message names the option and not the command, so the same text serves both names.

The accepted row `x missing.cbv --output .` shows the other side. Today it runs once and a failing status is labelled `x`. Afterwards it runs as `x` and as `extract`, and each run must exit with 1, leave standard error empty and end its output with `missing.cbv: No such file or directory (os error 2)`. The separate `list missing.cbv` row becomes redundant, because the `l` row now produces exactly that line. I take the row out, and the check itself still runs.

Running twice raises a question about the working folder. The accepted forms currently share one `TempFolder`, created before the loop. If a run left anything behind, the same form under the other name would start from a different state and might answer differently for a reason that has nothing to do with its name. I expect a missing archive leaves nothing, but the comparison should not depend on that. I therefore create the folder inside the inner loop, along with `-weird-folder`, which has to exist because extract checks its output folder before it reports a missing archive.

The missing-folder test follows the same pattern. For `x` and then `extract`, the expected error text is unchanged, including its two additional line feeds, and so is the requirement that standard output stays empty. The check that the folder does not exist moves inside the loop. If the first run created the folder, the failure is reported under that run, and is not left to be discovered after both have finished.

I also consider Google Test's parameterised tests, which would report each row as a test of its own. They would need the tables moved out of the test bodies and would change the test names that people may filter on. Loops with a trace keep the four existing names and give enough detail to reproduce a failure by hand. The cost is additional child processes, roughly one more for each row that starts with a command, which seems acceptable for runs that stop at the parser or at a missing file.

What these tests should pin down is that the two names are interchangeable in both directions: they refuse the same arguments with the same text, and they let the same forms through to the command. The expected strings and statuses all stay as they are, and I add no new expectation about messages. The only assumption I introduce is the one the usage lines already state, that the names inside each pair of parentheses are alternatives. The comments above the two tables have to mention this, since a row no longer stands for a single run.

@@ -18,6 +18,33 @@
                                   "    ostrel (-h | --help)\n"
                                   "    ostrel (-V | --version)\n";
 
+// The short and the long name of each command, which the usage lines offer as equals.
+const char *const kCommandNames[][2] = {{"l", "list"}, {"x", "extract"}, {"d", "decrypt"}};
+
+// `arguments` once under the short and once under the long name of the command they start with, or
+// alone and unchanged when they start with no command.
+std::vector<std::vector<std::string>> underBothNames(const std::vector<std::string> &arguments)
+{
+    for (const auto &[shortName, longName] : kCommandNames) {
+        if (!arguments.empty() && (arguments[0] == shortName || arguments[0] == longName)) {
+            std::vector<std::vector<std::string>> lines(2, arguments);
+            lines[0][0] = shortName;
+            lines[1][0] = longName;
+            return lines;
+        }
+    }
+    return {arguments};
+}
+
+// The whole command line for a failure report, with each argument in quotes.
+std::string shown(const std::vector<std::string> &arguments)
+{
+    std::string line = "ostrel";
+    for (const std::string &argument : arguments)
+        line += " '" + argument + "'";
+    return line;
+}
+
 } // namespace
 
 TEST(OstrelCommandLine, HelpAndVersion)
@@ -26,6 +53,7 @@
     // comparing.
     const std::string help = std::string(ostrel::kUsageText).substr(1);
     for (const char *option : {"-h", "--help"}) {
+        SCOPED_TRACE(shown({option}));
         const RunResult run = runOstrel({option});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, help);
@@ -36,6 +64,7 @@
     EXPECT_TRUE(help.starts_with("CBV unarchiver.\n\nUsage:\n"));
     EXPECT_TRUE(help.ends_with("    -V --version            Show the version of ostrel.\n"));
     for (const char *option : {"-V", "--version"}) {
+        SCOPED_TRACE(shown({option}));
         const RunResult run = runOstrel({option});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, "ostrel, version: 0.2.4\n");
@@ -51,7 +80,8 @@
     };
     // Arguments that fit no usage line get the general message, such as --output together with
     // --create-dir, or -c with d. Faults in a single option, such as a missing or unwanted value
-    // or an unknown name, get a message naming that option.
+    // or an unknown name, get a message naming that option. A case that starts with a command runs
+    // under both names of it, and the message is the same.
     const Case cases[] = {
         {{}, "Invalid arguments."},
         {{"l"}, "Invalid arguments."},
@@ -68,23 +98,23 @@
         {{"x", "a.cbv", "-q"}, "Unknown option: -q"},
     };
     for (const Case &c : cases) {
-        const RunResult run = runOstrel(c.arguments);
-        std::string joined;
-        for (const std::string &a : c.arguments)
-            joined += a + " ";
-        EXPECT_EQ(run.status, 1) << joined;
-        EXPECT_TRUE(run.out.empty()) << joined;
-        // The message, a blank line and the usage section make up the entire error output.
-        EXPECT_EQ(run.err, c.message + "\n\n" + kUsageSection) << joined;
+        for (const auto &arguments : underBothNames(c.arguments)) {
+            SCOPED_TRACE(shown(arguments));
+            const RunResult run = runOstrel(arguments);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_TRUE(run.out.empty()) << run.out;
+            // The message, a blank line and the usage section make up the entire error output.
+            EXPECT_EQ(run.err, c.message + "\n\n" + kUsageSection);
+        }
     }
 }
 
 TEST(OstrelCommandLine, AcceptedFormsReachTheCommand)
 {
-    // Each form parses; the missing archive then fails inside the command.
+    // Each form parses under both names of its command; the missing archive then fails inside the
+    // command.
     const std::vector<std::vector<std::string>> forms = {
         {"l", "missing.cbv"},
-        {"list", "missing.cbv"},
         {"x", "missing.cbv", "--no-confirm"},
         {"extract", "--no-confirm", "missing.cbv", "-o", "."},
         {"x", "missing.cbv", "--output", "."},
@@ -94,31 +124,40 @@
         {"d", "missing.cbv", "--no-confirm", "--output=/nonexistent/plain.cbv"},
         {"decrypt", "missing.cbv", "-o", "/nonexistent/plain.cbv", "--no-confirm"},
     };
-    TempFolder work;
-    // -o takes the next argument as its value even when that starts with a dash. The folder has to
-    // exist, because extract checks the output folder before it reports a missing archive.
-    std::filesystem::create_directory(work / "-weird-folder");
-    for (const auto &arguments : forms) {
-        // The input line is there for a command that asks for a password; ends_with leaves room
-        // for a prompt before the error.
-        const RunResult run = runOstrel(arguments, "secret\n", work.path());
-        EXPECT_EQ(run.status, 1) << arguments[0];
-        // A parse failure also exits with 1 but prints the usage on standard error, so an empty
-        // error stream shows that the command was reached.
-        EXPECT_TRUE(run.err.empty()) << arguments[0] << ": " << run.err;
-        EXPECT_TRUE(run.out.ends_with("missing.cbv: No such file or directory (os error 2)\n"))
-            << arguments[0] << ": " << run.out;
+    for (const auto &form : forms) {
+        for (const auto &arguments : underBothNames(form)) {
+            SCOPED_TRACE(shown(arguments));
+            // A folder of its own keeps each run independent of what an earlier one left behind.
+            TempFolder work;
+            // -o takes the next argument as its value even when that starts with a dash. The folder
+            // has to exist, because extract checks the output folder before it reports a missing
+            // archive.
+            std::filesystem::create_directory(work / "-weird-folder");
+            // The input line is there for a command that asks for a password; ends_with leaves room
+            // for a prompt before the error.
+            const RunResult run = runOstrel(arguments, "secret\n", work.path());
+            EXPECT_EQ(run.status, 1);
+            // A parse failure also exits with 1 but prints the usage on standard error, so an empty
+            // error stream shows that the command was reached.
+            EXPECT_TRUE(run.err.empty()) << run.err;
+            EXPECT_TRUE(run.out.ends_with("missing.cbv: No such file or directory (os error 2)\n"))
+                << run.out;
+        }
     }
 }
 
 TEST(OstrelCommandLine, ExtractIntoAMissingFolderStopsBeforeTheArchive)
 {
     TempFolder temp;
+    const std::string output = "--output=" + (temp / "missing").string();
     // The archive is missing as well, so the message tells which check comes first.
-    const RunResult run = runOstrel({"x", "nowhere.cbv", "--output=" + (temp / "missing").string()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.out.empty());
-    // Two more line feeds follow here than after a rejected argument.
-    EXPECT_EQ(run.err, "The output argument should be a directory.\n\n" + kUsageSection + "\n\n");
-    EXPECT_FALSE(std::filesystem::exists(temp / "missing"));
+    for (const auto &arguments : underBothNames({"x", "nowhere.cbv", output})) {
+        SCOPED_TRACE(shown(arguments));
+        const RunResult run = runOstrel(arguments);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        // Two more line feeds follow here than after a rejected argument.
+        EXPECT_EQ(run.err, "The output argument should be a directory.\n\n" + kUsageSection + "\n\n");
+        EXPECT_FALSE(std::filesystem::exists(temp / "missing"));
+    }
 }
